The hand-built resource blobs in the resource tests can carry just one text name, "ZED". No test can therefore build a directory with two text names of its own, so confusion between similar names, or between names listed out of order, goes unchecked there. MakeBlob should accept any upper-case text as the type or name of an entry, next to numeric ids. The lookup tests should then cover text names listed out of order, names that begin one another, accented letters in either case, the signs × and ÷, and a text used both as a type and as a name.

MakeBlob is how these tests get a directory that the fixture's library does not supply. An entry there is three DWORDs and a payload, and a type or name equal to kNamed, which is 0xFFFFFFFF, stands for a text. The function knows one text, the local kName with the value "ZED". So a blob can mix ids with one name, but it cannot hold two different names.

The cause is in the shape of the data and not in the layout code. A DWORD field has no room for a text, so kNamed can only say that the entry is named, not how. MakeBlob then computes a single value, named, and puts it wherever it meets kNamed. Two named entries of type 10 would get the same name field and would be the same resource as far as a lookup is concerned.

That matters because a lookup by text has its own ways to go wrong. It can stop at the shorter of two lengths, fold a character that has no case, or search names in an order the directory does not keep. The blob format sorts names by UTF-16 code units and compares them in upper case over ASCII and Latin-1. Neither the order of names nor the folding beyond ASCII can be checked in a hand-built blob while "ZED" is its only name.

The smallest step would be a second constant with a second fixed text. I reject it, because each further case would need another constant and another branch in the entry loop. A separate list of names passed to MakeBlob, with entries that hold indexes into it, would work too, but a reader of a test would have to count positions to know which name an entry has. I prefer that the entry itself shows the text.

So the type and name of a BlobEntry become a small BlobKey, which is built from an int or from a UTF-16 literal. The constructors are implicit on purpose: an entry such as {10, 9, 0x0409, "ten nine us"} compiles as it stands, and a named one reads {10, u"ZED", 0, "ten named"}. I take int and not DWORD for the id constructor because a literal 0 would otherwise convert equally well to DWORD and to a pointer, and the call would be ambiguous. With int it is an exact match.

Inside MakeBlob, a local function called field turns a key into the value that the directory stores. An id is returned unchanged. A text is looked up in a std::map, and at its first use it is appended to names and its flagged offset is remembered. Later uses get the remembered offset. This keeps the present property that a text used as a type and as a name is stored once, and the map needs one more standard header.

The order of the steps matters. The payload offsets depend on start, and start depends on the final length of names, so all texts have to be stored before start is computed. I therefore run field over every entry first. The loop that writes the entries calls it again, and by then it only reads the map, so names cannot grow after the offsets are fixed.

The blob of the out-of-order test shows the numbers. Its six entries end at 16 + 6 * 20 = 136, so today the name field is 0x80000088, and both entries marked kNamed receive it. With a seventh entry named "ABC" the directory ends at 156. "ZED" then gets 0x8000009C and takes 8 bytes, and "ABC" gets 0x800000A4. The names end at 172, and the first payload goes to the next multiple of 8, which is 176.

There is one side effect on blobs without any text. At present the 8 bytes of "ZED" are written even when no entry refers to them, so the payload of a single entry starts at 48. After the change, an entry with two ids has no names behind it, the directory ends at 36, and the payload starts at 40. Payloads of equal length still give blobs of equal length for the same keys, which is what a test that rewrites a file at the same size would need. The comment on the layout has to give both numbers.

The length word deserves a little care as well. Today it is written as one byte of kName.size() followed by a zero, which is right for three characters. Once any text can come in, I would rather write the length as a real little-endian WORD, the same way as the characters. A short helper inside the branch does both. An empty text is what marks a key as an id, so an entry cannot have an empty name, and I see no test that would want one.

In the out-of-order test I keep every entry and every expectation and add "ABC" behind "ZED", so that the texts are out of order among themselves and not only relative to the ids. It is looked up as "abc", which must give "ten abc". I also ask for "ABC" as a type. That text is stored in the blob but only as a name, so the answer has to be ERROR_RESOURCE_TYPE_NOT_FOUND.

The new test uses a blob in the sorted order of the format, so that a failure there points at the comparison and not at the search. "LOG" and "LOGO" check that a name which begins another is kept apart, and "LO" and "LOGOS" check both sides of that with ERROR_RESOURCE_NAME_NOT_FOUND. "LOG" is also a type of its own that holds a "LOGO", so the same text in the two roles must lead to different payloads.

For Latin-1, the entry ÉTÉ has to be found from all lower case and from mixed case, while plain "ETE" must be missing, because case folding does not strip accents. The signs × and ÷ are the interesting pair: they are 0xD7 and 0xF7, exactly 0x20 apart, like a letter and its capital. ResourceNameUpper excludes 0xF7 explicitly, so each sign must give its own payload. Without that exclusion, a lookup of ÷ would answer "times".

All these expectations follow from the documented format and from the folding function, so the loader needs no change. I clear the last error before each lookup, as the neighbouring test does, and compare it only for the cases that must fail. The pseudo module gets a name of its own, because such registrations outlive a single test and a shared name could let one blob stand in for another.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "helpers.h"
 
@@ -338,30 +339,51 @@
   EXPECT_TRUE(FreeLibrary(h));
 }
 
-// A resource blob of the given entries in the given order; a type or name
-// of kNamed is the one name "ZED", kept after the directory.
-constexpr DWORD kNamed = 0xFFFFFFFF;
+// A type or name in a blob: an id, or a text given in upper case, as the format stores it. The
+// constructors are implicit so that an entry can be written as {10, u"ZED", 0, "payload"}.
+struct BlobKey {
+  BlobKey(int number) : id(DWORD(number)) {}
+  BlobKey(const char16_t* name) : text(name) {}
+  DWORD id = 0;
+  std::u16string text;  // empty for an id
+};
 struct BlobEntry {
-  DWORD type, name, language;
+  BlobKey type, name;
+  DWORD language;
   std::string payload;
 };
-// Lays out header, entries, the name, then the payloads, each payload on a multiple of 8. Offsets
+// Makes a resource blob of the given entries in the given order.
+// Lays out header, entries, the names, then the payloads, each payload on a multiple of 8. Offsets
 // must be known before an entry can be written, so the payloads are built first and the parts
-// joined at the end. With one entry the name ends at 16 + 20 + 8 = 44 and the payload starts at
-// 48.
+// joined at the end. With one entry named ZED the name ends at 16 + 20 + 8 = 44 and the payload
+// starts at 48; with ids alone it starts at 40.
 std::string MakeBlob(const std::vector<BlobEntry>& entries) {
-  const std::u16string kName = u"ZED";
-  // The name comes right behind the directory, so its offset is the size of header and entries;
-  // the flag marks the field as an offset and not an id.
-  const DWORD named = QVRS_NAME_FLAG | DWORD(sizeof(Stand::QVRS_HEADER) + entries.size() * sizeof(Stand::QVRS_ENTRY));
+  // The names come right behind the directory, so the first one is at the size of header and
+  // entries.
+  const size_t directory = sizeof(Stand::QVRS_HEADER) + entries.size() * sizeof(Stand::QVRS_ENTRY);
   std::string names;
-  // A WORD length, 3 for ZED, then the characters as little-endian UTF-16 with no NUL.
-  names.push_back(char(kName.size()));
-  names.push_back(0);
-  for (char16_t c : kName) names += std::string{char(c & 0xFF), char(c >> 8)};
+  std::map<std::u16string, DWORD> stored;
+  // Gives the directory field of a key: the id, or the offset of the text with the flag that marks
+  // it as an offset. A text is stored at its first use and shared by the later ones.
+  auto field = [&](const BlobKey& key) {
+    if (key.text.empty()) return key.id;
+    auto [at, added] = stored.try_emplace(key.text, QVRS_NAME_FLAG | DWORD(directory + names.size()));
+    if (added) {
+      // A WORD length, 3 for ZED, then the characters as little-endian UTF-16 with no NUL.
+      auto word = [&](size_t w) { names += std::string{char(w & 0xFF), char(w >> 8)}; };
+      word(key.text.size());
+      for (char16_t c : key.text) word(c);
+    }
+    return at->second;
+  };
+  // All texts are stored before the payloads are placed, because these start behind the last name.
+  for (const BlobEntry& e : entries) {
+    field(e.type);
+    field(e.name);
+  }
   std::string payloads;
   std::vector<DWORD> offsets;
-  const size_t start = sizeof(Stand::QVRS_HEADER) + entries.size() * sizeof(Stand::QVRS_ENTRY) + names.size();
+  const size_t start = directory + names.size();
   // Padding goes in before a payload and not after the last one, so totalSize ends with the last
   // payload's final byte.
   for (const BlobEntry& e : entries) {
@@ -374,8 +396,7 @@
   // Entries keep the caller's order and are not sorted; the test of unordered directories depends
   // on it.
   for (size_t i = 0; i < entries.size(); ++i) {
-    const Stand::QVRS_ENTRY e{entries[i].type == kNamed ? named : entries[i].type,
-                              entries[i].name == kNamed ? named : entries[i].name, entries[i].language, offsets[i],
+    const Stand::QVRS_ENTRY e{field(entries[i].type), field(entries[i].name), entries[i].language, offsets[i],
                               DWORD(entries[i].payload.size())};
     blob.append(reinterpret_cast<const char*>(&e), sizeof e);
   }
@@ -394,10 +415,12 @@
 // tells a missing name from a missing type.
 TEST_F(ResourcesTest, EntriesListedOutOfOrderAreFound) {
   // The named type stands before the numbered ones, type 6 lies among the entries of type 10, and
-  // name 2 comes after name 9, so a search that trusts the order would miss some of them.
+  // name 2 comes after name 9 and ABC after ZED, so a search that trusts the order would miss some
+  // of them.
   const std::string blob = MakeBlob({
-      {kNamed, 7, 0, "named type"},    {10, 9, 0x0409, "ten nine us"}, {10, 9, 0, "ten nine neutral"},
-      {10, kNamed, 0, "ten named"},    {6, 3, 0, "six three"},         {10, 2, 0, "ten two"},
+      {u"ZED", 7, 0, "named type"},    {10, 9, 0x0409, "ten nine us"}, {10, 9, 0, "ten nine neutral"},
+      {10, u"ZED", 0, "ten named"},    {6, 3, 0, "six three"},         {10, 2, 0, "ten two"},
+      {10, u"ABC", 0, "ten abc"},
   });
   Stand::SetPseudoModuleResources(u"qvunordered", blob);
   HMODULE h = LoadLibraryW(u"qvunordered.dll");
@@ -412,6 +435,7 @@
       {MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(9), 0, "ten nine neutral", 0},
       {MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(9), 0x0409, "ten nine us", 0},
       {MAKEINTRESOURCEW(10), u"Zed", 0, "ten named", 0},
+      {MAKEINTRESOURCEW(10), u"abc", 0, "ten abc", 0},
       {MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(3), 0, "six three", 0},
       {MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(2), 0, "ten two", 0},
       {MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(5), 0, "<missing>", ERROR_RESOURCE_NAME_NOT_FOUND},
@@ -419,6 +443,7 @@
       {u"ZED", MAKEINTRESOURCEW(8), 0, "<missing>", ERROR_RESOURCE_NAME_NOT_FOUND},
       {MAKEINTRESOURCEW(8), MAKEINTRESOURCEW(3), 0, "<missing>", ERROR_RESOURCE_TYPE_NOT_FOUND},
       {u"ZEE", MAKEINTRESOURCEW(7), 0, "<missing>", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {u"ABC", MAKEINTRESOURCEW(7), 0, "<missing>", ERROR_RESOURCE_TYPE_NOT_FOUND},  // only a name
   };
   for (const Case& c : cases) {
     SetLastError(0);
@@ -428,6 +453,49 @@
   }
   // No language asked: the neutral one comes first whatever the listing order.
   EXPECT_EQ(ResourceBytes(h, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(9)), "ten nine neutral");
+  EXPECT_TRUE(FreeLibrary(h));
+}
+
+// Names match in any letter case, in Latin-1 as in ASCII, and names that
+// are merely alike stay apart.
+TEST_F(ResourcesTest, SimilarNamesAreToldApart) {
+  // Sorted as the format asks: type 10 before the named type, names by UTF-16 code units. LOG is
+  // both a name and a type.
+  const std::string blob = MakeBlob({
+      {10, u"LOG", 0, "log"},
+      {10, u"LOGO", 0, "logo"},
+      {10, u"\u00c9T\u00c9", 0, "summer"},
+      {10, u"\u00d7", 0, "times"},
+      {10, u"\u00f7", 0, "divide"},
+      {u"LOG", u"LOGO", 0, "named type"},
+  });
+  Stand::SetPseudoModuleResources(u"qvsimilar", blob);
+  HMODULE h = LoadLibraryW(u"qvsimilar.dll");
+  ASSERT_NE(h, nullptr);
+  struct Case {
+    LPCWSTR type, name;
+    const char* expected;
+    DWORD error;
+  } cases[] = {
+      {RT_RCDATA, u"log", "log", 0},
+      {RT_RCDATA, u"Logo", "logo", 0},
+      {u"log", u"logo", "named type", 0},
+      {RT_RCDATA, u"\u00e9t\u00e9", "summer", 0},
+      {RT_RCDATA, u"\u00c9t\u00e9", "summer", 0},
+      // The two signs lie 0x20 apart like a letter and its capital, but neither has a case.
+      {RT_RCDATA, u"\u00d7", "times", 0},
+      {RT_RCDATA, u"\u00f7", "divide", 0},
+      {RT_RCDATA, u"LO", "<missing>", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {RT_RCDATA, u"LOGOS", "<missing>", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {RT_RCDATA, u"ETE", "<missing>", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {u"LOG", u"LOG", "<missing>", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {u"LOGO", u"LOGO", "<missing>", ERROR_RESOURCE_TYPE_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    SetLastError(0);
+    EXPECT_EQ(ResourceBytes(h, c.type, c.name), c.expected) << Stand::ToUtf8(c.name);
+    if (c.error) EXPECT_EQ(GetLastError(), c.error) << Stand::ToUtf8(c.name);
+  }
   EXPECT_TRUE(FreeLibrary(h));
 }
 
